The sign-in tests pin most rules on one arrangement. The record in memory is checked for pair 0 alone, with a changed second name as the one new pairing. Port ranks are tried with paks in ports 1 and 3, and most pair linking rules run for a single pair. A fault in indexing by user, port or pair could pass unnoticed. Extend the checks so that claims cover all four users and ports, ranks follow paks being added, linking rules run on the other pair too, and the record in memory is tested for both pairs, swapped users and either name changing.

The four routines under test all index something: a user among four, a port among four, or a pair among two. The present checks state the rules well, but they mostly state each rule once, at one index. A routine that ignored its index, or scaled it wrongly, could still satisfy a check made at index 0. That is the gap I want to close, and it concerns the tests only, because nothing in the game code has to change.

The clearest example is the test of the record in memory. It plants the names AL and BOB at 0x800CB7F0, signs in users 0 and 1 under the same names and calls `func_80048428` with 0. The program keeps two such records, 16 bytes apart, one per team. As the test stands, nothing in it would notice if the record of pair 1 lost its results, or if a call for pair 1 compared names against the record of pair 0.

The same test also has a blind spot in how it chooses names. User 0 is AL and user 1 is BOB, so the seat order and the sorted order coincide. A comparison by seat would pass just as well as a comparison by sorted name. Then the test changes only the second name to CY. A routine that looked at the second name alone and never compared the first would clear the results here and pass, although it would hand AL's results to a different first player.

I therefore turn that test into a table of four sign-ins against the same planted record, and run each one for both pairs. The same users keep the results, and so do the same users in each other's place. A new second name clears them, and a new first name clears them too. The existing pair of calls survives as the first and third cases, so no current expectation goes away.

Take BOB in the first seat and AL in the second, for pair 1. The present lines build this arrangement only in the linking table, which never looks at the results. With the new lines the record at 0x800CB800 starts as AL, BOB with 5, 6, 7 and 8 behind the names, users 2 and 3 sign in without a pak, and the call gets 1. The names must still read AL and BOB, the results must still be 5, 6 and 7, and the age must still be 8. If ABE takes AL's place, the names become ABE and BOB, the three results become 0 and the age stays 8.

Replanting the record before each call matters. If the cases ran on from one another, a cleared record would be the starting point of the next case, and a zero would prove nothing. With 5, 6 and 7 written afresh, an expected 0 has to come from the routine and an expected 5 has to survive it. The present code reads only the halfwords at +8 and +0xE after the first call. The new loop reads all four in every case, so the keeping side becomes stricter as well.

The new memory cases also check the links of the team: the first must hold the address of the record in memory and the second must be 0. This follows the existing row saying that no pak takes the pair's record in memory, and it covers the same rule for pair 0. I take the address from `pair_records_ram.at(pair)`, which the services header already declares with a base of 0x800CB7F0 and a size of 16. That is better than writing a second literal that could drift from the first.

For port ranks, the existing test has paks in ports 1 and 3. A routine that forgot to count a pak in port 0 would still return 0 and 1 there, because port 0 is empty. The header gives the rank a range of 0 to 3, yet a rank above 1 never arises from two paks. I add a test that plugs in paks one at a time, in the order 3, 1, 0, 2, and checks all four ports after each one.

The order is deliberate. After port 3 alone, that port has rank 0. When port 1 joins, port 3 moves to 1. When port 0 joins, the ranks of ports 0 to 3 read 0, 1, -2 and 2, so both higher paks shift while the empty port 2 still reports -2. The last pak gives 0, 1, 2 and 3. Because paks are only ever added, the test needs no way of unplugging one, and it does not have to assume that clearing an image also removes its presence.

For claims, I add a sweep in which one user at a time holds one entry on one port, and all others are signed out. Every combination of four ports and four entries is then asked for, and exactly one must answer 1. User 2 on port 3, for example, holds entry 1, so port 3 with entry 1 is claimed and the other fifteen questions give 0. The existing table compares chosen situations with several records present. The sweep instead asks whether each record is looked at and whether a claim leaks to a neighbouring port or entry.

That sweep needs a clean start in each round, since a holder left over from the round before would keep its claim. I add `clear_users`, which plants all four users as inactive with slot -1, no name and entry address 0, by way of `set_user`. It belongs in the fixture class because the memory test wants it too. I do not call it from the constructor: the other tests plant what they rely on, and changing their starting state is not part of this work. The comment above the declarations describes how tests prepare users, so it has to mention the new starting point.

The pair linking table already loops over rows, so there I only add rows. I considered dropping the pair column and running every row for both pairs, but that means making the expected address of the record in memory depend on the pair for little gain. Six more rows put the sorted-name, one-pak, two-pak, guest, inactive and two-guest rules on the pair they do not yet run on. Where the outcome does not depend on the seat, the rows also swap the two users: BBB and AAA on one pak, the guest in the second seat, and the inactive user in the first.

I leave one arrangement out on purpose. When the two users have different paks, the lines I have do not settle whether the first link follows the sorted name or the seat if those disagree. The new two-pak row therefore keeps AAA on pak 0 and BBB on pak 3, as the present rule is stated, and only changes the pair. Writing down a guess would turn the test into a claim about behaviour that still has to be checked against the routine itself.

Failure output needs some care now that the memory checks sit in nested loops. A bare mismatch would not say which case or pair it belongs to, so a `SCOPED_TRACE` names both, and the result index goes into the message of its own check. The claim sweep prints the holder together with its port and entry as well as the ones asked for, and the rank test prints the port and the pak added last. With that, a single failing index should point straight at the wrong stride or bound.

@@ -11,7 +11,8 @@
 // records they change. They tell whether a pak entry is claimed, rank a port among those with a
 // pak, link the pair records of a team's two users, and reset the links. What ties them together
 // is the user record, with the port at +0x08, the name at +0x09 and the entry address at +0x18.
-// The fixture does not reset the users, so a test plants the ones it relies on.
+// The fixture does not reset the users, so a test plants the ones it relies on or starts from
+// clear_users().
 zirera_func_t func_80048390, func_80048428, func_80048E70, func_80049A14;
 }
 
@@ -47,6 +48,10 @@
         plant_byte(user(u) + 0x08, static_cast<uint8_t>(slot));
         plant_string(user(u) + 0x09, name);
         plant_word(user(u) + 0x18, entry);
+    }
+    // Leaves all four users inactive, without a pak, a name or an entry.
+    void clear_users() {
+        for (uint32_t u = 0; u < 4; ++u) set_user(u, 0, -1, "");
     }
     uint32_t first_pair(uint32_t t) const { return read_u32(rdram(), team(t) + 0x346C); }
     uint32_t second_pair(uint32_t t) const { return read_u32(rdram(), team(t) + 0x3470); }
@@ -74,6 +79,24 @@
     }
 }
 
+TEST_F(SignInUsersTest, EachUserCanHoldAnEntryOnEachPort) {
+    for (uint32_t holder = 0; holder < 4; ++holder) {
+        for (uint32_t port = 0; port < 4; ++port) {
+            // The entry varies with both, so that neither index can stand in for it.
+            const uint32_t entry = (holder + port) % 4;
+            clear_users();
+            set_user(holder, 1, static_cast<int8_t>(port), "ABC", PakImages::user_entry(port, entry));
+            for (uint32_t p = 0; p < 4; ++p) {
+                for (uint32_t e = 0; e < 4; ++e) {
+                    const uint32_t expected = p == port && e == entry ? 1 : 0;
+                    EXPECT_EQ(run(func_80048E70, p, e), expected)
+                        << "user " << holder << " holds " << port << " " << entry << ", asked " << p << " " << e;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SignInUsersTest, PortRankCountsThePortsWithAPak) {
     images_.set_present(1);
     images_.set_present(3);
@@ -83,6 +106,26 @@
     // With paks in ports 1 and 3 the rank is the number of paks in lower ports: 0 for port 1, 1
     // for port 3. Port -1 comes back as -1, and a port without a pak gives -2.
     for (const auto& c : cases) EXPECT_EQ(static_cast<int32_t>(run(func_80049A14, static_cast<uint32_t>(c.port))), c.expected) << c.port;
+}
+
+TEST_F(SignInUsersTest, PortRanksShiftAsPaksAreAdded) {
+    // The paks of earlier rounds stay in, so a new one raises the rank of every pak above it.
+    const struct {
+        uint32_t added;
+        int32_t ranks[4];
+    } rounds[] = {
+        {3, {-2, -2, -2, 0}},
+        {1, {-2, 0, -2, 1}},
+        {0, {0, 1, -2, 2}},
+        {2, {0, 1, 2, 3}},
+    };
+    for (const auto& r : rounds) {
+        images_.set_present(r.added);
+        for (uint32_t port = 0; port < 4; ++port) {
+            EXPECT_EQ(static_cast<int32_t>(run(func_80049A14, port)), r.ranks[port])
+                << "port " << port << " after adding " << r.added;
+        }
+    }
 }
 
 TEST_F(SignInUsersTest, PairRecordsFollowTheSortedNamesAndTheUsersPaks) {
@@ -106,6 +149,13 @@
         {"no pak takes the pair's record in memory", 1, 1, 1, -1, -1, "BOB", "AL", ram1, 0, "AL", "BOB"},
         {"an inactive user links nothing", 0, 1, 0, 0, 0, "AAA", "BBB", 0, 0, nullptr, nullptr},
         {"two guests link nothing", 0, 1, 1, 0, 0, "", "", 0, 0, nullptr, nullptr},
+        // The same rules on the other pair, with the users swapped where the seat must not matter.
+        {"pair 1: the name that sorts first goes first", 1, 1, 1, 0, -1, "ZED", "ABE", PakImages::pair_record(0, 0), 0, "ABE", "ZED"},
+        {"pair 0: both on one pak, swapped", 0, 1, 1, 2, 2, "BBB", "AAA", PakImages::pair_record(2, 0), 0, "AAA", "BBB"},
+        {"pair 1: two paks set both records", 1, 1, 1, 0, 3, "AAA", "BBB", PakImages::pair_record(0, 0), PakImages::pair_record(3, 0), "AAA", "BBB"},
+        {"pair 1: a guest in the second seat stays second", 1, 1, 1, 2, -1, "KIM", "", PakImages::pair_record(2, 0), 0, "KIM", ""},
+        {"pair 1: an inactive first user links nothing", 1, 0, 1, 0, 0, "AAA", "BBB", 0, 0, nullptr, nullptr},
+        {"pair 1: two guests link nothing", 1, 1, 1, 0, 0, "", "", 0, 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         // Records written in the case before would otherwise stay on the paks.
@@ -130,27 +180,41 @@
 }
 
 TEST_F(SignInUsersTest, TheRecordInMemoryKeepsItsResultsForTheSamePairOnly) {
-    const uint32_t ram0 = 0x800CB7F0;
-    set_user(0, 1, -1, "AL");
-    set_user(1, 1, -1, "BOB");
-    plant_string(ram0, "AL");
-    plant_string(ram0 + 4, "BOB");
-    // Plants 5, 6, 7 and 8 at +8, +0xA, +0xC and +0xE. The planted names already match the users
-    // in sorted order, so the first call must leave these alone.
-    for (uint32_t k = 0; k < 4; ++k) plant_halfword(ram0 + 8 + 2 * k, static_cast<uint16_t>(5 + k));
-    run(func_80048428, 0);
-    EXPECT_EQ(read_u16(rdram(), ram0 + 8), 5);
-    EXPECT_EQ(read_u16(rdram(), ram0 + 0xE), 8);
-
-    // AL still sorts first, so CY replaces the second name, and the results of the former pair
-    // must not pass to the new one.
-    plant_string(user(1) + 0x09, "CY");
-    run(func_80048428, 0);
-    EXPECT_EQ(read_string(ram0 + 4), "CY");
-    EXPECT_EQ(read_u16(rdram(), ram0 + 8), 0);
-    EXPECT_EQ(read_u16(rdram(), ram0 + 0xA), 0);
-    EXPECT_EQ(read_u16(rdram(), ram0 + 0xC), 0);
-    EXPECT_EQ(read_u16(rdram(), ram0 + 0xE), 8) << "the age is left";
+    // The record holds AL and BOB before each case; two users then sign in without a pak.
+    const struct {
+        const char* what;
+        const char *name_a, *name_b;
+        const char *first_name, *second_name;
+        bool kept;
+    } cases[] = {
+        {"the same users", "AL", "BOB", "AL", "BOB", true},
+        {"the same users in each other's place", "BOB", "AL", "AL", "BOB", true},
+        {"a new second name", "AL", "CY", "AL", "CY", false},
+        {"a new first name", "ABE", "BOB", "ABE", "BOB", false},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t pair = 0; pair < 2; ++pair) {
+            SCOPED_TRACE(std::string(c.what) + ", pair " + std::to_string(pair));
+            const uint32_t ram = pair_records_ram.at(pair);
+            plant_string(ram, "AL");
+            plant_string(ram + 4, "BOB");
+            // Plants the results 5, 6 and 7 at +8, +0xA and +0xC and the age 8 at +0xE.
+            for (uint32_t k = 0; k < 4; ++k) plant_halfword(ram + 8 + 2 * k, static_cast<uint16_t>(5 + k));
+            clear_users();
+            set_user(2 * pair, 1, -1, c.name_a);
+            set_user(2 * pair + 1, 1, -1, c.name_b);
+            run(func_80048428, pair);
+            EXPECT_EQ(first_pair(pair), ram);
+            EXPECT_EQ(second_pair(pair), 0u);
+            EXPECT_EQ(read_string(ram), c.first_name);
+            EXPECT_EQ(read_string(ram + 4), c.second_name);
+            // The results of the former pair must not pass to a new one.
+            for (uint32_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(read_u16(rdram(), ram + 8 + 2 * k), c.kept ? 5 + k : 0u) << "result " << k;
+            }
+            EXPECT_EQ(read_u16(rdram(), ram + 0xE), 8) << "the age is left";
+        }
+    }
 }
 
 TEST_F(SignInUsersTest, SkippingSignInClearsThePakLinks) {
